`DescribeState` is hard to read because the bounds arithmetic, the formatting and the choice of what to report are tangled together. Its report lines are formatted into a scratch buffer and then copied into the caller's buffer, and the code that writes a card name without its padding appears twice. The debug traces in `SetUpSeats` and `SendMove128` take the same detour through a scratch buffer. Simplify this so that the text goes straight to its destination and the function reads as a list of what it reports. The report text, its truncation, the return values and the trace output must stay exactly as they are.

`DescribeState` does three jobs in one body. It decides what to say about the game, it formats each line, and it keeps the result inside the caller's buffer. The last job belongs to the lambda `put`, which captures `out`, `size` and `n`. The formatting goes through `char line[320]`, so the usual step is an `snprintf` into `line` followed by `put(line)`. That pair occurs six times, for the header, the bid, the seat, the stock, the moves and the statistics.

The cause is that `put` accepts only finished text. Anything with a number or a name in it therefore has to be formatted somewhere else first, and `put` then measures it with `strlen` and copies it. If the appending step accepted a format itself, both the scratch buffer and the second call would go away.

The card names are a smaller case of the same problem. A card in the hand and a card on the table each declare `char name[8]`, call `CardName`, and choose between `name` and `name + 1` to drop a leading space. The comment that explains the choice stands only at the first of the two. A change to one copy could easily miss the other.

I put a small class, `AccountText`, in the unnamed namespace. It holds the buffer, its size and the length written so far. Its `Put` takes a format and arguments and passes them to `vsnprintf`, aimed at the first free byte with the remaining room as the limit. `PutCard` handles the padding once, and `Length` gives the value that `DescribeState` returns. This needs `<cstdarg>`, which joins the standard includes.

I could keep the lambda and make it a variadic template around `snprintf`. That would remove the `line` buffer, but the captured state would stay inside the function and the seat part could not be moved out without passing the lambda along. Private members of `PinochleGame` are no better, because they would need declarations in the header for something that no other file has to know about. A class local to this file avoids both.

With the writer separate, the line for a seat can become its own function, `PutSeat`, which takes the writer, the state and the seat index. It is the longest part of the report, since it covers the figures, the hand and the card on the table. `DescribeState` then has one short statement per kind of line. A one-line helper, `PlaceName`, replaces the repeated `PositionName(s.seats[...].position)` for the dealer, the leader, the seat to act and the winner of the bid.

The return value of `vsnprintf` needs care. It is the length that the whole text would have had, not the number of characters stored. `Put` therefore limits it to `room - 1` before adding it to the length. Without that limit `length_` could pass the end of the buffer, and the next call would write outside it. A negative result, which signals a formatting error, adds nothing.

A small buffer shows that truncation is unchanged. With `size` 10, the present code formats the whole header into `line`, and `put` finds room for `10 - 1 - 0`, which is 9 characters. The buffer holds `pinochle ` with its trailing space, and `n` is 9. Under the new code `vsnprintf` gets a limit of 10, stores the same 9 characters and a terminator, and reports the longer full length, which is cut to 9. The following pieces see a room of 1, so they write only the terminator and add 0. Both versions return 9.

The cards come out the same too. `CardName` gives the jack of diamonds as ` JD`, with a leading space, and the ten of diamonds as `10D`. For a hand holding those two cards in the order ten, jack, the present code writes a space and `10D`, then a space and `JD`. `PutSeat` writes the same separating space before each card and `PutCard` drops the padding, so the result is again ` 10D JD`. The name goes through `"%s"` and is never used as a format itself.

One limit disappears, namely the 320 bytes of `line`. It could only matter for a single piece longer than 319 characters. The header consists of a few short names and numbers. The move texts are the only stored strings in the report, and the `moveLog_` entries hold 96 bytes each. So no piece comes near that length, and removing the limit does not alter the report.

The check at the top stays in front of the writer. A null `out` or a `size` of 0 or less still returns -1 before anything is touched. This matters because the constructor of `AccountText` stores a terminator in the first byte, so it must have a buffer of at least one byte. With `size` 1 the result is an empty string and a length of 0, as it is now.

The traces in `SetUpSeats` and `SendMove128` have the same detour on a smaller scale. Each formats into a local `line` and then hands it to `DebugPrintf` with the format `"PINOCHLE: %s"`. `DebugPrintf` already takes a format, so the prefix and the message can be one string. For game type 1 both forms print `PINOCHLE: game type is: 1`, and for a bid both print `PINOCHLE: SendMove128(GMPI_BID):`. Both messages fit their present buffers, so nothing that is cut today appears later.

There is one cost. A compiler can check the arguments of a plain `snprintf` against its format, and it probably will not do so for `Put` unless the function carries a compiler-specific attribute. I leave that out, because all the calls sit in this one file, and I keep the argument lists and conversions as they are. The small integer members are promoted to `int` through the variadic call just as before, so `%d` remains right for them.

A test should pin the text, not the helper. It would take a known state and compare the full report for an auction game and for a Two-Hand game, including a seat with a card on the table. It would then repeat the call with a buffer of 10 bytes and one of 1 byte, and check the returned length, the terminator and that the bytes after the buffer are untouched. Those expectations hold under the present code as well, so such a test could be written first and serve as the guard for this change.

@@ -2,6 +2,7 @@
 // hand and the deal, the choice of the next turn, and the moves.
 #include "games/pinochle/PinochleGame.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,61 @@
 const uint8_t* PinochleBlock() {
     Game* game = TheGame();
     return game ? game->Record().Block(kRoomPinochle) : nullptr;
+}
+
+// The account of the game, appended piece by piece to a caller's buffer of at least one byte.
+class AccountText {
+public:
+    AccountText(char* out, int size) : out_(out), size_(size) { out_[0] = 0; }
+
+    // Appends as much as fits and keeps one byte for the terminator. With size 10 and 7 characters
+    // written, 2 more go in and the rest is cut, so the length never passes size - 1.
+    void Put(const char* format, ...) {
+        int room = size_ - length_;
+        va_list args;
+        va_start(args, format);
+        int len = std::vsnprintf(out_ + length_, static_cast<size_t>(room), format, args);
+        va_end(args);
+        // vsnprintf returns the length of the uncut text, so a piece that was cut counts only for
+        // the characters that went in.
+        if (len > room - 1)
+            len = room - 1;
+        if (len > 0)
+            length_ += len;
+    }
+
+    // CardName pads one-character ranks with a space, which is skipped here because the callers
+    // have just written one.
+    void PutCard(uint8_t code) {
+        char name[8];
+        CardName(code, name);
+        Put("%s", name[0] == ' ' ? name + 1 : name);
+    }
+
+    int Length() const { return length_; }
+
+private:
+    char* out_;
+    int size_;
+    int length_ = 0;
+};
+
+const char* PlaceName(const PinochleState& s, int seat) { return PositionName(s.seats[seat].position); }
+
+// One line for a seat: its place, who plays it, its figures, its hand and its card on the table.
+void PutSeat(AccountText& text, const PinochleState& s, int index) {
+    const PinSeat& seat = s.seats[index];
+    text.Put("pinochle %s %s score %d meld %d counters %d:", PlaceName(s, index), seat.kind ? "computer" : "person",
+             seat.gameScore, seat.meldTotal, seat.counters);
+    for (int c = 0; c < seat.count; ++c) {
+        text.Put(" ");
+        text.PutCard(s.cards[seat.hand[c]].Code());
+    }
+    if (seat.played >= 0) {
+        text.Put(" | on the table ");
+        text.PutCard(s.cards[seat.played].Code());
+    }
+    text.Put("\n");
 }
 
 }  // namespace
@@ -105,9 +161,7 @@
 }
 
 void PinochleGame::SetUpSeats() {
-    char line[48];
-    std::snprintf(line, sizeof line, "game type is: %d\n", state_.type);
-    DebugPrintf("PINOCHLE: %s", line);
+    DebugPrintf("PINOCHLE: game type is: %d\n", state_.type);
     state_.PlaceSeats();
     if (TREL* session = Session()) {
         // Seats are filled with the session's players from 0 upward: with two players, seats 0 and
@@ -402,9 +456,7 @@
 // ---- moves -----------------------------------------------------------------------------
 
 void PinochleGame::SendMove128(uint8_t type, const uint8_t* data) {
-    char line[64];
-    std::snprintf(line, sizeof line, "SendMove128(%s):\n", MoveName(type));
-    DebugPrintf("PINOCHLE: %s", line);
+    DebugPrintf("PINOCHLE: SendMove128(%s):\n", MoveName(type));
     // Input and saving are closed before the move goes out, so the person cannot act twice and no
     // save falls into the middle of a move.
     awaitingInput_ = 0;
@@ -619,70 +671,30 @@
 int PinochleGame::DescribeState(char* out, int size) const {
     if (!out || size <= 0)
         return -1;
-    int n = 0;
-    out[0] = 0;
-    // Appends as much as fits and keeps one byte for the terminator. With size 10 and 7 characters
-    // written, 2 more go in and the rest is cut, so the returned length never passes size - 1.
-    auto put = [&](const char* text) {
-        int len = static_cast<int>(std::strlen(text));
-        if (len > size - 1 - n)
-            len = size - 1 - n;
-        std::memcpy(out + n, text, static_cast<size_t>(len));
-        n += len;
-        out[n] = 0;
-    };
+    AccountText text(out, size);
     const PinochleState& s = state_;
-    char line[320];
-    std::snprintf(line, sizeof line, "pinochle %s hand %d trick %d dealer %s leader %s to act %s trump %s\n",
-                  GameTypeName(s.type), s.handNumber, s.trickNumber, PositionName(s.seats[s.dealer].position),
-                  PositionName(s.seats[s.leader].position), PositionName(s.seats[s.seatToAct].position),
-                  SuitName(s.trumpSuit));
-    put(line);
-    if (s.IsAuction()) {
-        std::snprintf(line, sizeof line, "pinochle bid %d by %s\n", s.highBid,
-                      s.bidWinner >= 0 ? PositionName(s.seats[s.bidWinner].position) : "nobody");
-        put(line);
-    }
-    for (int i = 0; i < s.SeatCount(); ++i) {
-        const PinSeat& seat = s.seats[i];
-        std::snprintf(line, sizeof line, "pinochle %s %s score %d meld %d counters %d:", PositionName(seat.position),
-                      seat.kind ? "computer" : "person", seat.gameScore, seat.meldTotal, seat.counters);
-        put(line);
-        for (int c = 0; c < seat.count; ++c) {
-            char name[8];
-            CardName(s.cards[seat.hand[c]].Code(), name);
-            put(" ");
-            // CardName pads one-character ranks with a space, which is skipped here because a
-            // space has just been written.
-            put(name[0] == ' ' ? name + 1 : name);
-        }
-        if (seat.played >= 0) {
-            char name[8];
-            CardName(s.cards[seat.played].Code(), name);
-            put(" | on the table ");
-            put(name[0] == ' ' ? name + 1 : name);
-        }
-        put("\n");
-    }
+    text.Put("pinochle %s hand %d trick %d dealer %s leader %s to act %s trump %s\n", GameTypeName(s.type),
+             s.handNumber, s.trickNumber, PlaceName(s, s.dealer), PlaceName(s, s.leader), PlaceName(s, s.seatToAct),
+             SuitName(s.trumpSuit));
+    if (s.IsAuction())
+        text.Put("pinochle bid %d by %s\n", s.highBid, s.bidWinner >= 0 ? PlaceName(s, s.bidWinner) : "nobody");
+    for (int i = 0; i < s.SeatCount(); ++i)
+        PutSeat(text, s, i);
     if (s.IsTwoHand()) {
         // deckTop is the index of the top card, so one is added to get the number left, and -1
         // gives an empty stock.
-        std::snprintf(line, sizeof line, "pinochle stock %d\n", s.deckTop + 1);
-        put(line);
+        text.Put("pinochle stock %d\n", s.deckTop + 1);
     }
     // Oldest move first. Entries not filled yet are empty and are passed over.
     for (const char* move : moveLog_) {
         if (!*move)
             continue;
-        std::snprintf(line, sizeof line, "pinochle move %s\n", move);
-        put(line);
-    }
-    if (const uint8_t* b = PinochleBlock()) {
-        std::snprintf(line, sizeof line, "pinochle statistics: games %d victories %d\n",
-                      rec::GetI32(b + kBlockGamesPlayed), rec::GetI32(b + kBlockVictories));
-        put(line);
-    }
-    return n;
+        text.Put("pinochle move %s\n", move);
+    }
+    if (const uint8_t* b = PinochleBlock())
+        text.Put("pinochle statistics: games %d victories %d\n", rec::GetI32(b + kBlockGamesPlayed),
+                 rec::GetI32(b + kBlockVictories));
+    return text.Length();
 }
 
 }  // namespace pinochle
